The main loop test's last check looks for the user's close in the whole log, so a close logged by the first run satisfies it even if the second run ends differently. The second run should be judged on its own log. A first run with no exit after the restart should fail plainly instead of throwing, and a missing NEW SETTINGS exit should end the test there.

The test runs the program twice against one log that keeps growing. After the second run it searches that log from the beginning for "Exiting: USER CLOSED SIM". The first run is allowed to end with either SIM WAS CLOSED or SIMCONNECT ERROR. In the second case the program probably restarts and waits for the simulator until the test closes it, which leaves a USER CLOSED SIM exit in the log before the second run begins. The last check is then already satisfied, whatever the second run does.

Take a log whose first run contains NEW SETTINGS, SIMCONNECT ERROR and USER CLOSED SIM, and whose second run ends with SIM WAS CLOSED. Today the search finds the first run's USER CLOSED SIM and the check passes. If the search starts at the log's length as measured after the first run's checks, it returns std::string::npos and the check fails, as it should. When the second run really is closed by the user, its own exit text lies behind that position and the check still passes.

The first run's exit check has a related weakness. It nests two find calls inside substr and assumes that both succeed. If the log holds NEW SETTINGS and no later exit, the outer find returns npos and substr throws std::out_of_range, so the test reports an exception rather than the missing exit. If NEW SETTINGS itself is missing, npos + 1 wraps to 0 and the search quietly starts at the top of the log, so an unrelated exit is examined as if it followed the restart. I want the first case to give an empty text that fails the existing comparison, and the second to stop the test. An ASSERT_NE is right there, because without the restart the question of which exit follows it has no meaning, and a second run would only add noise to a test that has already failed.

A small fixture helper, exitFrom, covers the lookup: it returns the first exit at or after a position, cut at the end of its line, or an empty string. It also gives the last check a useful failure message, namely how the second run did end. Cutting at the line end keeps these messages short, whereas quitEnd carries the rest of the log. If the last line has no newline yet, the count passed to substr is merely too large, and substr stops at the end of the text. I considered emptying the log between the runs, but a remembered position is simpler and leaves the full log available for diagnosis.

The accepted exits stay the same: SIM WAS CLOSED or SIMCONNECT ERROR after the restart, and USER CLOSED SIM for the second run. I deliberately do not require USER CLOSED SIM to be the second run's first exit, because that would be a new demand on the program rather than a repair of the check. The position does rely on the log only being appended to between the runs, as the restartEnd position already does within the first run.

@@ -291,6 +291,16 @@
 
     std::string log() const { return folder.log(); }
 
+    // The first exit logged at or after this position of the log, to the end of its line; empty when there
+    // is none.
+    std::string exitFrom(std::size_t position) const {
+        const std::string text = log();
+        const std::size_t begin = text.find("Exiting: ", position);
+        if (begin == std::string::npos)
+            return "";
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
     skf::test::ProgramFolder folder{"skf_mainloop"};
     std::list<skf::test::ScopedEnv> env;
     PacedCycleClock clock;
@@ -322,11 +332,14 @@
         }
     });
     EXPECT_EQ(code, 0);
-    EXPECT_NE(log().find("Exiting: NEW SETTINGS"), std::string::npos);
-    const std::string first = log();
-    const std::string quitEnd = first.substr(first.find("Exiting: ", first.find("Exiting: NEW SETTINGS") + 1));
-    EXPECT_TRUE(quitEnd.starts_with("Exiting: SIM WAS CLOSED") || quitEnd.starts_with("Exiting: SIMCONNECT ERROR"))
-        << quitEnd;
+    const std::size_t newSettings = log().find("Exiting: NEW SETTINGS");
+    ASSERT_NE(newSettings, std::string::npos) << "the first run did not restart for new settings";
+    const std::string quitExit = exitFrom(newSettings + 1);
+    EXPECT_TRUE(quitExit.starts_with("Exiting: SIM WAS CLOSED") || quitExit.starts_with("Exiting: SIMCONNECT ERROR"))
+        << "the exit after the restart: \"" << quitExit << "\"";
+    // The user may have closed the first run too (after a failed request): the second run's exit is looked
+    // for behind this position only.
+    const std::size_t firstRunEnd = log().size();
 
     // The simulator comes back and the program is started again.
     stopSimulator();
@@ -339,7 +352,8 @@
         std::raise(SIGTERM); // the user closes the window
     });
     EXPECT_EQ(code, 0);
-    EXPECT_NE(log().find("Exiting: USER CLOSED SIM"), std::string::npos);
+    EXPECT_NE(log().find("Exiting: USER CLOSED SIM", firstRunEnd), std::string::npos)
+        << "the second run's first exit: \"" << exitFrom(firstRunEnd) << "\"";
 }
 
 } // namespace
